When a range sweep wakes late, it sends every frame that is due before it reads a reply or looks at Stop. At a high rate, that can fill the socket's buffer and delay the end. Replies already waiting in that buffer when the sweep ends, whether through a failure, Stop or the close of the answer window, can also be dropped unread. Sending should stay interleaved with reading and with Stop during a catch-up. Waiting replies should still be reported before finished, within a bound, so that a flood cannot hold up the end. The way finished reports problems stays as it is.

The header of this class promises that replies are read between sends, so that a fast sweep never overflows the socket's buffer. The loop in `Run` keeps that promise only while it wakes on time. The sending part is a `while` that runs until `schedule.Next(now)` has nothing more to give, and nothing inside it reads the socket or looks at `stop_`. The comment above it says as much: everything due goes at once.

How much can be due is a matter of the rate. `FramePacer` allows up to 10000 frames a second, and its ring only forbids more than one rate's worth of frames in any second. Suppose the thread stalls for 300 ms at that rate in the middle of a sweep. About 3000 frames are then due, and the present loop sends them back to back. Devices answer within a millisecond or so, so their replies pile up behind a sender that is not reading.

The kernel drops a reply that does not fit in the receive buffer, and it tells the sweep nothing. The device then looks absent even though it answered. I do not know exactly how many ARP frames the buffer holds, since that depends on how `PacketSocket` sets it up, but a default buffer probably holds hundreds rather than thousands. Stop suffers from the same burst: a request made at its start waits until all of it has left, although `RangeSweep` promises that sending stops at once.

The second loss comes at the end. Once the loop is left, `Run` goes straight to the last progress report and then to `finished`. Whatever the socket still holds is discarded with it. A failed send leaves the loop through `if (failure != 0) break;` without another read. A failed read ends its round and then takes the same exit, even if good replies are queued behind the error.

The normal end can lose replies too, because one round reads at most `kReadsPerWake` frames, which is 256. Say the thread stalls across the answer window while 600 valid replies from distinct addresses are waiting. The present code reads 256 of them in one round. The next pass then probably finds the window closed and leaves, so 344 devices that answered in time go unreported.

For the burst, I bound the sending part of each pass with `kFramesPerWake`, set to 64. The `while` becomes a `for` with the same two conditions plus the count, and the `break` statements inside it keep their meaning. In the 300 ms example, the 3000 frames go out over about 47 passes, and each pass can read up to 256 frames. Reading therefore has four times the allowance of asking, which leaves room for addresses where two devices answer.

This does not slow the catch-up. After a bounded pass, the next frame is still due, so the wait that follows should return at once. That rests on the timeout calculation accepting a due time in the past and turning it into zero, which I have to confirm before relying on it. The pacer still decides when each frame may leave, and `schedule.Sent` is still stamped with the time after the send, so the rate rule is untouched.

I considered reading one reply after every send instead. That would tie reading to asking one to one, fall behind as soon as two devices share an address, and cost an extra system call for each frame of an ordinary sweep. A larger receive buffer would only move the point of overflow, and it would do nothing for Stop. A bound on each pass uses the loop that already exists.

For the end, the same reading code is needed in two places, so I move it into a small file-local class, `ReplyReader`. It holds the `asked_` marks and the `RangeHeardMacs` that used to be locals of `Run`, because both decide whether a reply counts. `Read` does one round and returns the number of reads it made, and `Drain` repeats rounds once the loop is over. The filter is the same in both places: the address must be a target already asked, and the MAC must be new there.

`Drain` cannot simply read until `Receive` returns nothing. According to its declaration, `Receive` also returns nothing, with error 0, for a frame that was not a proper reply. One refused frame would then hide every good reply behind it. So before each round `Drain` asks `poll` with a zero timeout whether anything is left, and it stops when the answer is no or its limit on reads is used up. With the 600 replies from before, the loop reads 256 and `Drain` takes the other 344 in two further rounds.

Errors need care in `Drain`. When an adapter goes down, the kernel reports the pending error on the packet socket once and then hands out the frames queued before it. If `Drain` gave up at the first error, it would lose exactly the replies it is there to save. It therefore passes over errors, and they do not reach `failure`. The sweep has already decided how it ended, so an adapter that goes down during `Drain` does not turn a finished sweep into a failed one.

It also needs a limit, since a forger can send replies as fast as they are read. `kReadsAtEnd` allows 4096 reads in total, and every call to `Receive` counts, whether it gives a reply, a refused frame or an error. `Read` always makes at least one call when asked for at least one, so the count falls on each round and the loop must end. That also covers a socket that reports an error on every read.

Callers see a few effects. `answered` may now be called after `Stop`, but still on the sweep's thread and always before `finished`, which is the order `RangeSweep::Events` describes. The destructor joins that thread, so no event can come after it returns. `notAsked`, the problem text and the error number are computed as before, from `schedule` and `failure`, neither of which `Drain` touches. Progress may also be told during a long catch-up, because the loop now reaches `schedule.Progress(now)` between the parts of it.

The tests worth having run the sweep over a pair of virtual interfaces. One should queue more than 256 valid replies while the thread is held in a callback until the answer window has passed, and expect each address once before `finished`. Another should take the adapter down with replies queued, and expect both those answers and the usual ENETDOWN. A third should put a malformed frame between two good replies at the end and expect both to be told. A catch-up test should call Stop early in a large burst and check that only a small part of it still leaves.

@@ -46,6 +46,70 @@
   return "The sweep on " + adapter + " stopped (" + std::system_category().message(error) + "), so " + left +
          " not asked and answers may be missing: scan again.";
 }
+
+// The most frames asked before the socket and Stop are looked at again: a
+// catch-up after a stall may find thousands due, and their answers must not
+// overflow the socket's buffer behind a sender that does not read. Well below
+// RangeSchedule::kReadsPerWake, so that reading outpaces asking.
+constexpr int kFramesPerWake = 64;
+
+// The answers of one sweep: reads them off the socket and tells each
+// (address, MAC) once. A reply counts only for a target already asked (the
+// kernel's own questions are answered to us too). One thread.
+class ReplyReader {
+ public:
+  ReplyReader(const ArpSocket& socket, const RangeSweep::Plan& plan, const RangeSweep::Events& events)
+      : socket_(socket),
+        targets_(plan.targets),
+        events_(events),
+        answers_(plan.targets),
+        asked_(plan.targets.Count(), false) {}
+
+  void Asked(Ipv4Address target) {
+    if (const auto place = targets_.IndexOf(target)) asked_[*place] = true;
+  }
+
+  // One round: the replies waiting, at most most of them. A refused frame
+  // ends the round too, and so does a failed read, its errno then in error (0
+  // otherwise). Returns the reads made, at least one when most is.
+  int Read(int most, int& error) {
+    int reads = 0;
+    while (reads < most) {
+      ++reads;
+      error = 0;
+      const std::optional<ArpFrame::Reply> reply = socket_.Receive(error);
+      if (!reply) break;
+      const std::optional<std::uint32_t> place = targets_.IndexOf(reply->address);
+      if (place && asked_[*place] && answers_.Add(reply->address, reply->mac)) {
+        events_.answered(reply->address, {reply->mac});
+      }
+    }
+    return reads;
+  }
+
+  // What still waits once the sweep is over, however it ended. An error is
+  // passed over: a socket whose adapter went down says so once, before the
+  // frames it had queued, and how the sweep ended is settled already.
+  void Drain() {
+    int left = kReadsAtEnd;
+    while (left > 0) {
+      pollfd waiting{socket_.Fd(), POLLIN, 0};
+      if (::poll(&waiting, 1, 0) <= 0) return;
+      int error = 0;
+      left -= Read(std::min(left, RangeSchedule::kReadsPerWake), error);
+    }
+  }
+
+ private:
+  // A flood of forged frames must not hold up the end.
+  static constexpr int kReadsAtEnd = 4096;
+
+  const ArpSocket& socket_;
+  const Ipv4RangeList& targets_;
+  const RangeSweep::Events& events_;
+  RangeHeardMacs answers_;
+  std::vector<bool> asked_;  // by place in address order
+};
 }  // namespace
 
 std::unique_ptr<ArpRangeSweep> ArpRangeSweep::Start(ArpSocket socket, const Plan& plan, Events events, int& error) {
@@ -81,10 +145,7 @@
 
 void ArpRangeSweep::Run() {
   RangeSchedule schedule(plan_, Clock::now());
-  RangeHeardMacs answers(plan_.targets);
-  // By place in address order: a reply counts only for a target already
-  // asked (the kernel's own questions are answered to us too).
-  std::vector<bool> asked(plan_.targets.Count(), false);
+  ReplyReader replies(socket_, plan_, events_);
   const auto wait = std::chrono::milliseconds(std::max(plan_.waitMs, 0));
   int failure = 0;
   bool stopped = false;
@@ -93,9 +154,10 @@
   pollfd fds[2] = {{socket_.Fd(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
   for (;;) {
     Clock::time_point now = Clock::now();
-    // Everything due goes at once: a sender that woke late catches up, and
-    // the pacer keeps even that within the rate.
-    while (failure == 0 && now >= retryAt) {
+    // What is due goes without a pause, up to the bound: a sender that woke
+    // late catches up over a few rounds, with the replies and Stop looked at
+    // in between, and the pacer keeps even that within the rate.
+    for (int frames = 0; frames < kFramesPerWake && failure == 0 && now >= retryAt; ++frames) {
       const std::optional<RangeSchedule::Target> target = schedule.Next(now);
       if (!target) break;
       const int sent = socket_.Ask(target->address);
@@ -115,7 +177,7 @@
       // pacer's second runs from the cable's time of the frame it counts
       // from, or a batch's last frame would let the next second start early.
       schedule.Sent(Clock::now());
-      if (const auto place = plan_.targets.IndexOf(target->address)) asked[*place] = true;
+      replies.Asked(target->address);
     }
     if (const auto asked = schedule.Progress(now)) events_.asked(*asked);
     if (failure != 0) break;
@@ -134,20 +196,13 @@
       break;
     }
     if (fds[0].revents == 0) continue;
-    // The replies waiting are read, up to the bound; a refused frame ends the
-    // round too, and the next ppoll comes back at once if more are queued.
-    for (int reads = 0; reads < RangeSchedule::kReadsPerWake; ++reads) {
-      int error = 0;
-      const std::optional<ArpFrame::Reply> reply = socket_.Receive(error);
-      if (error != 0) failure = error;
-      if (!reply) break;
-      const std::optional<std::uint32_t> place = plan_.targets.IndexOf(reply->address);
-      if (place && asked[*place] && answers.Add(reply->address, reply->mac)) {
-        events_.answered(reply->address, {reply->mac});
-      }
-    }
+    // One round only: the next ppoll comes back at once if more are queued.
+    replies.Read(RangeSchedule::kReadsPerWake, failure);
     if (failure != 0) break;
   }
+  // Devices whose answers had reached the socket are told even when the sweep
+  // failed, was stopped, or woke only after its last answer window.
+  replies.Drain();
   if (const auto asked = schedule.Progress(Clock::now(), true)) events_.asked(*asked);
   const std::size_t notAsked = schedule.NotAsked();
   if (failure != 0 && !stopped) {
